When a thread drops the last engine handle on an object without holding the interpreter lock, the Python reference is queued until the module is next called. A `gc.collect()` in between neither frees such an object nor recognises a reference cycle it belongs to, because the queued reference still counts as an outside owner. A collection should release the references already queued when it starts, before it looks for garbage, and those queued while it ran once it has ended. Finalizers of the released objects may therefore run at those two moments. What an index reports within one collection must stay consistent.

The module already hooks into `gc.callbacks` through `on_collection`, but today the hook only does bookkeeping. It increments `g_collections` on every call, and when the first argument is "stop" it empties the registry of views and calls `forget()` on each one. Nothing in it deals with references that engine threads gave up without the interpreter lock. Those sit in the queue behind `py::release_pending()`, which the boundary empties the next time it holds the lock.

That leaves a gap when a program stops calling the module and relies on the collector. A queued reference is a real strong reference that no container reports, so the collector has to treat its object as reachable from outside. Take an object whose only reference is the queued one. With the present lines, `gc.collect()` moves `g_collections` from, say, 4 to 5 at the start and to 6 at the stop, and the object is still alive afterwards. With the new lines, the start callback releases that reference first, so the count drops to zero and the object is freed before the search for garbage begins.

The cyclic case matters more. Suppose an object that takes part in garbage collection has a count of 2, one reference from its own cycle and one from the queue. At present the collector accounts for one of the two and keeps the object. Once the queue has been emptied at the start, the count is 1, the cycle explains all of it, and the same collection can reclaim the object instead of leaving it until some later call into the module.

The order inside the start phase needs care. Releasing a reference can run a finalizer, and a finalizer can run arbitrary Python code, including something like `gc.get_referents` on an index, which traverses it and makes a list at the current epoch. If the epoch moved first, the collection would find that list still current and reuse it, although the records may have changed since. I therefore release first and increment `g_collections` afterwards. The epoch is the sum of two counters that only grow, so a list made during the release no longer matches and is rebuilt at the next traversal.

At the stop phase the order is the other way round: the epoch moves, the lists are forgotten, and only then is the queue emptied. The lists hold bare `PyObject*` pointers, and I do not want any of them to outlive an object freed here. This second release is worthwhile because destructors and finalizers run during a collection, and other threads can get the interpreter lock or drop handles in the meantime. Without it, their references would wait for another call or another collection.

One alternative is to call `py::release_pending()` from `traverse`. That is wrong, because a traversal must not change reference counts or run Python code while the collector is working on them. Releasing only at the stop would also be weaker, since objects in cycles would need a second collection. The existing callback is the right place: it runs with the interpreter lock held, and the collector already expects callbacks to execute ordinary code at these two moments.

A collection can itself begin while the queue is being emptied, because a finalizer may allocate. `py::release_pending()` can then be entered again from the start callback. A finalizer that calls an index method probably nests it in the same way already, so I expect it to tolerate this, but it is worth confirming in its implementation. The function is `noexcept` and documented as cheap when the queue is empty, so most collections should pay very little. A call with an unknown phase or with no arguments keeps its present effect: it moves the epoch and does nothing else.

A test should have a thread drop the last handle on an object without the interpreter lock, call `gc.collect()` with no module call in between, and check through a weak reference that the object is gone. A second case should do the same with an object in a reference cycle and require one collection to be enough. A third should use a finalizer that calls `gc.get_referents` on an index during the start phase, and check that objects shared with another index survive the collection.

@@ -3,7 +3,9 @@
  * one collection. An epoch moves on every collection start and stop, through a gc.callbacks hook,
  * and with py::release_epoch. traverse rebuilds the list whenever the epoch differs from the one
  * it was built at. Views holding a list are registered so that the stop callback can forget them
- * all at once.
+ * all at once. The same hook releases the references queued by threads without the interpreter
+ * lock: at the start, so that the collection does not take them for outside owners of their
+ * objects, and at the stop, for those queued while it ran.
  */
 #include "index/interfaces/collector.hpp"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Moves at the start and the end of every collection. Interpreter lock held.
+// Moves at the start (once the queued references are released) and the end of every collection.
+// Interpreter lock held.
 uint64_t g_collections = 0;
 // The views holding a list: emptied when a collection ends.
 std::vector<CollectorView*>& holding_lists() {
@@ -26,20 +29,40 @@
     return *views;
 }
 
+// Makes every registered view forget its list.
+void forget_lists() {
+    // The registry is swapped out first because forget() erases from it; looping over it
+    // directly would invalidate the iteration.
+    std::vector<CollectorView*> views;
+    views.swap(holding_lists());
+    for (CollectorView* view : views) view->forget();
+}
+
 // The sum changes when either counter moves, so a list made before either event is rebuilt at the
 // next traverse.
 uint64_t current_epoch() noexcept { return g_collections + py::release_epoch(); }
 
+// gc calls each callback with its phase first ("start" or "stop").
+enum class Phase { Start, Stop, Other };
+
+Phase phase_of(PyObject* const* args, Py_ssize_t nargs) noexcept {
+    if (nargs < 1 || !PyUnicode_Check(args[0])) return Phase::Other;
+    if (PyUnicode_CompareWithASCIIString(args[0], "start") == 0) return Phase::Start;
+    if (PyUnicode_CompareWithASCIIString(args[0], "stop") == 0) return Phase::Stop;
+    return Phase::Other;
+}
+
 PyObject* on_collection(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    const Phase phase = phase_of(args, nargs);
+    // Before the epoch moves: a release can run Python code that traverses an index, and the
+    // collection must not reuse a list made then.
+    if (phase == Phase::Start) py::release_pending();
+    // Every phase moves the epoch, but only "stop" drops the lists.
     ++g_collections;
-    // gc calls each callback with its phase first ("start" or "stop"); both phases move the epoch,
-    // but only "stop" drops the lists.
-    if (nargs >= 1 && PyUnicode_Check(args[0]) && PyUnicode_CompareWithASCIIString(args[0], "stop") == 0) {
-        // The registry is swapped out first because forget() erases from it; looping over it
-        // directly would invalidate the iteration.
-        std::vector<CollectorView*> views;
-        views.swap(holding_lists());
-        for (CollectorView* view : views) view->forget();
+    if (phase == Phase::Stop) {
+        forget_lists();
+        // After the lists are gone, so that none points to an object freed here.
+        py::release_pending();
     }
     Py_RETURN_NONE;
 }
